The folder scanner cannot limit a search by file size. It always searches with a fresh window's size criteria, although the search behind it supports bounds, so timing or checking a scan of large files only means preparing a separate tree.

Add `--min-size SIZE` and `--max-size SIZE`, both inclusive, taking sizes such as `1500`, `10k` or `5M`, with 0 for no bound. An unreadable size, or a minimum above the maximum, should print the usage. A project stores its bounds in kilobytes, so `--save` with bounds it cannot hold exactly should be refused before the search starts.

The runner builds its criteria in `FreshWindowChoices`, which takes only the folders and the exclusions. It fills the folder fields, the exclusions and the date bounds, and it leaves the size bounds of `SearchChoices` at their defaults, where 0 means no bound. Nothing on the command line can reach them. `--min-size 1M` matches none of the known options today, so it falls to the `starts_with("--")` branch and the program returns through `Usage`.

The need is therefore only for a way in, because the pieces behind it exist. `SearchChoices` has `sizeMinBytes` and `sizeMaxBytes`, documented as finer than the window's bounds and as taking their place where they are not 0. `CommandLine.h`, which already supplies `KeepRuleOf` here, also declares `ParseSize`. That function reads plain bytes and units of 1,024, and returns nothing for any other text. Using it gives both programs the same notation for sizes, and I avoid a second parser that could drift from the first.

I considered offering the bounds in whole kilobytes, as the window does. That would make the saving question disappear, but it would be coarse for a tool that scans generated trees: the bench tree's files run from 0 to 2,047 bytes, so a kilobyte step leaves almost nothing to choose between. Another way is to filter the table after the search, but then the search step that `--times` reports would still cover every file. Setting the criteria lets the search itself leave those files out.

The byte fields are not enough on their own, because of `--save`. `ProjectFile.h` describes the size bounds among a project's criteria and gives their largest value, `MaxSizeKB`, in kilobytes. The project writer probably reads `sizeMinKB` and `sizeMaxKB` and ignores the byte fields. If I set only the bytes, a saved project would then claim that the search had no size bound. So I set both: the bytes decide what is searched, and the kilobytes are the same bounds in the form a project keeps.

That works only when a bound is a whole number of kilobytes. With `--max-size 1500` the kilobyte field becomes 1, which stands for 1,024 bytes, and a project saved from that search would name a smaller bound than the one used. Rounding silently would make the file wrong, and dropping the bound would be no better. I prefer to refuse the combination with a message of its own, since the usage text would not explain it. The same check covers a bound above `MaxSizeKB`. Without `--save` the truncated kilobyte value is harmless, because the byte bound takes its place.

The refusal belongs right after the arguments are read, before any folder is searched. A search and scan of a large tree can take long, and learning only at the end that the project cannot be written would waste all of it. It also has to wait until the loop is over, because the options may come in any order and `--save` may follow the bounds.

Two values by example. `--min-size 1M` gives a minimum of 1,048,576 bytes, so `sizeMinBytes` is 1,048,576 and `sizeMinKB` is 1,024, and `--save` is accepted. `--max-size 1500` gives `sizeMaxBytes` 1,500 and is accepted alone; together with `--save` it is refused, since 1,500 leaves a remainder of 476 when divided by 1,024.

A value that `ParseSize` rejects needs no branch of its own. The condition fails in the same way as it does for a bad `--keep` rule, `arg` still holds the option's name, and the `starts_with("--")` branch that follows returns the usage. A missing value ends there too. A parsed 0 is a present optional, so it counts as true and sets the bound to none, which agrees with the meaning of 0 in the criteria. A minimum above the maximum can match no file, so I treat it as a wrong use, but only when the maximum is not 0; otherwise every plain `--min-size` would be rejected.

The bounds apply to every folder of the search, protected ones included, because they are criteria of the search as a whole. Without the new options all four size fields receive 0, which is their default, so runs that work today search with the same criteria. The comment at the top and the usage text have to name the options, and the comment on `FreshWindowChoices` should say that the bounds it describes are the date bounds.

A test should run the tool on a folder holding identical pairs of, say, 1,000, 1,024 and 3,000 bytes. With `--min-size 1k --max-size 1k` only the pair of 1,024 bytes should be listed, which pins down that both bounds are inclusive. Further cases are `--min-size 2k --max-size 1k` and `--min-size x`, which should print the usage, and `--max-size 1500 --save FILE`, which should end with status 2 and create no file.

@@ -1,7 +1,7 @@
 // Finds the identical files below folders with the program's own session (threaded
 // search of every file, table sorted by size, duplicate scan) and prints the result lists:
 //   scan-folder [--times] [--stats] FOLDER... [--protect FOLDER]... [--exclude PATTERN]...
-//               [--save FILE] [--export FILE]
+//               [--min-size SIZE] [--max-size SIZE] [--save FILE] [--export FILE]
 //               [--keep newest|oldest|shortest|in:FOLDER --replace clone|hardlink|trash
 //               [--dry-run]]
 //   scan-folder --load FILE
@@ -16,7 +16,10 @@
 // --export writes the sets of identical files to FILE, as CSV or JSON by its extension
 // (SetsExport.h). --protect names a folder whose files are never marked or trashed (also
 // searched when it is none of the FOLDERs); --exclude leaves out matching folders and files
-// (SearchFolders.h). --keep marks every file of each set but the one the rule keeps, and
+// (SearchFolders.h). --min-size and --max-size leave out the files smaller or larger than
+// SIZE: bytes, or units of 1,024 as in 10k or 5M (ParseSize in CommandLine.h), 0 for no
+// bound. A project holds its bounds in whole kilobytes, so --save refuses any others before
+// the search starts. --keep marks every file of each set but the one the rule keeps, and
 // --replace then replaces each marked file by a clone of or a hard link to a kept copy, or
 // moves it to the trash, each checked right before (--dry-run acts on nothing); after the
 // lists, a line per file that stayed ("failed: PATH: why", as the window words it) and the summary
@@ -52,7 +55,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--times] [--stats] FOLDER... [--protect FOLDER]... "
-                 "[--exclude PATTERN]... [--save FILE] [--export FILE]\n"
+                 "[--exclude PATTERN]...\n"
+                 "       [--min-size SIZE] [--max-size SIZE] [--save FILE] [--export FILE]\n"
                  "       [--keep newest|oldest|shortest|in:FOLDER "
                  "--replace clone|hardlink|trash [--dry-run]]\n"
                  "       %s --load FILE\n",
@@ -83,15 +87,33 @@
         PutLine(line);
 }
 
-// The criteria of a fresh main window searching `folders`, the first in its folder field:
-// its bounds hold today's date and the time it started.
+// The size bounds of a search in bytes, both inclusive; 0 is no bound.
+struct SizeBounds {
+    int64_t min = 0, max = 0;
+
+    // Whether no size lies within them.
+    bool Crossed() const { return max != 0 && min > max; }
+    // Whether a project can hold them: whole kilobytes, at most MaxSizeKB.
+    bool FitProject() const { return Fits(min) && Fits(max); }
+
+private:
+    static bool Fits(int64_t bytes) { return bytes % 1024 == 0 && bytes / 1024 <= MaxSizeKB; }
+};
+
+// The criteria of a fresh main window searching `folders`, the first in its folder field,
+// for files within `sizes`: its date bounds hold today's date and the time it started.
 SearchChoices FreshWindowChoices(const std::vector<SearchFolder>& folders,
-                                 const TextLines& exclusions) {
+                                 const TextLines& exclusions, const SizeBounds& sizes) {
     SearchChoices choices;
     choices.folder = folders.front().path;
     choices.folderRole = folders.front().role;
     choices.moreFolders.assign(folders.begin() + 1, folders.end());
     choices.exclusions = exclusions;
+    // The bytes bound the search; the kilobytes are the same bounds as a project keeps them.
+    choices.sizeMinBytes = sizes.min;
+    choices.sizeMaxBytes = sizes.max;
+    choices.sizeMinKB = sizes.min / 1024;
+    choices.sizeMaxKB = sizes.max / 1024;
     choices.after.date = choices.after.time = choices.before.date = choices.before.time = Now();
     return choices;
 }
@@ -160,6 +182,8 @@
     std::string keepFolder;
     std::optional<KeepRule> keep;
     std::string_view replace;
+    SizeBounds sizes;
+    std::optional<int64_t> bound;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--times")
@@ -178,10 +202,21 @@
             replace = argv[++i];
         else if (arg == "--dry-run")
             dry = true;
+        else if ((arg == "--min-size" || arg == "--max-size") && i + 1 < argc &&
+                 (bound = ParseSize(argv[++i])))
+            (arg == "--min-size" ? sizes.min : sizes.max) = *bound;
         else if (arg.starts_with("--"))
             return Usage(argv[0]);
         else
             searched.push_back(argv[i]);
+    }
+    if (sizes.Crossed())
+        return Usage(argv[0]);
+    if (save && !sizes.FitProject()) {
+        std::fprintf(stderr,
+                     "%s: --save needs size bounds of whole kilobytes, at most %lld of them\n",
+                     argv[0], static_cast<long long>(MaxSizeKB));
+        return 2;
     }
     const std::vector<SearchFolder> folders = FoldersWithProtection(searched, protectedFolders);
     const bool replaces = replace == "clone" || replace == "hardlink" || replace == "trash";
@@ -194,7 +229,7 @@
     try {
         HeadlessHost host;
         Session session(host);
-        session.SetChoices(FreshWindowChoices(folders, exclusions));
+        session.SetChoices(FreshWindowChoices(folders, exclusions, sizes));
         session.SetCaptions(Captions());
         const auto start = Clock::now();
         session.SearchAndWait(host);
